tdk upgrade always writes the upgrade file, so an author cannot learn the file's name or whether DOC would be accepted beforehand. Add a --dry-run option that makes the checks before writing, prints the path that would be used or the refusal, and creates no upgrade file.

The callback opens DOC into a session, refuses it when entryCount() is 0, clears the read-only state and goes straight to tavlo::saveUpgradeFile. The path becomes known to the user only from what that call returns, and by then the file exists. That matters here because upgrade files are numbered, at most twenty fit beside one e-book, and opening the e-book merges the ones it finds. A trial run therefore uses up a number and leaves a file that readers would pick up.

The name itself is already available: UpgradeTarget carries nextPath, and saveUpgradeFile is declared to return exactly that. Printing it right after the target is chosen would be the shortest solution, but it would say nothing about DOC. I prefer to branch after setReadOnly(false), where DOC has been opened and found to have entries. There I call session.prepareSave with SaveMode::UpgradeFile and nextPath as the target. That function performs the refusal checks and returns a job, and the document is written only when run() is called on that job, which the dry run never does. The scratch files still go to the temporary run directory, as they do for a real save.

Suppose nextPath is /ebooks/abc-2.wsj and DOC has three entries. Today the command writes that file, and there is no way to ask for the name alone. With --dry-run it prints 将保存在：/ebooks/abc-2.wsj and returns before the save. If DOC has no entries, both forms stop at the existing check with 没有数据可保存!. When prepareSave refuses, for instance because the target's folder cannot be written, the dry run fails with the text from saveRefusalText, since the specific reason is what the author is looking for.

A dry run cannot promise that a later save succeeds: a full disk shows up only while writing, and another upgrade file may take the number in between. The flag defaults to false, so invocations without it take the same path as before. A test should compare the folder before and after a dry run, then run the real command and expect the same path in both outputs. It should also check that a DOC without entries still fails under --dry-run.

@@ -18,6 +18,7 @@
         std::string password;
         std::string openPassword;
         bool openPasswordGiven = false;
+        bool dryRun = false;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("upgrade", "Save DOC as the next upgrade file beside the e-book EBOOK");
@@ -28,6 +29,8 @@
     cmd->add_option("--password", args->password, "the e-book's upgrade password")->required();
     cmd->add_option("--open-password", args->openPassword, "open password of DOC")
         ->each([args](const std::string&) { args->openPasswordGiven = true; });
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "make the checks and print the path of the upgrade file without writing it");
     cmd->callback([args] {
         // chooseUpgradeMain finds the document an upgrade file is tied to; an empty result means
         // the e-book carries none, and the command fails.
@@ -49,6 +52,20 @@
         // A document with no entries is refused before any save is attempted.
         if (session.entryCount() == 0) throw tdk::CommandFailed("没有数据可保存!");
         session.setReadOnly(false);  // an upgrade file is written whatever DOC's opening mode
+        if (args->dryRun) {
+            // prepareSave makes the checks that come before writing; the job is never run, so
+            // no upgrade file appears beside the e-book.
+            tavlo::SaveRequest request;
+            request.mode = tavlo::SaveMode::UpgradeFile;
+            request.target = target->nextPath;
+            const auto job = session.prepareSave(request);
+            const tavlo::SaveResult& result = job->result();
+            if (result.status == tavlo::SaveStatus::Refused) {
+                throw tdk::CommandFailed(tavlo::saveRefusalText(result.reason));
+            }
+            std::cout << "将保存在：" << tavlo::pathToUtf8(target->nextPath) << '\n';
+            return;
+        }
         try {
             // saveUpgradeFile returns the path it wrote, which is printed in UTF-8.
             const auto written = tavlo::saveUpgradeFile(session, target, typed);
